The tests of the host's JSON tree check JNIJSONArray much less than JNIJSONObject. A failed array parse is tried with a single bad text, and adding to the array afterwards is not tried. No check covers text that is not UTF-8 inside an array, or what the array readers answer for null. Please bring the array side up to the object side: the kinds `add` accepts, element order, nesting, copying into an object, reading through handles, bad text and bad bytes. A regression there would corrupt composed configurations unnoticed. Existing checks must keep their strength.

The need here is coverage, not a defect in the tree. JNIJSONArray has its own constructors, its own family of `add` overloads and its own static readers, so a mistake in any of them would not show up in checks made through JNIJSONObject. The present array checks are mostly single samples placed inside tests about objects. I want the array contract stated directly, while every expectation stays within what the header promises or what the existing checks already establish.

The clearest imbalance is in BadTextIsReportedNotThrown. For objects, the check just above the array part puts a key into an object whose text failed to parse and expects `{"k":1}`, so the object is proven usable afterwards. For arrays there is one bad text, `{"a":1}`, followed by `isGood()` being false and `serialize()` giving `[]`. An array that looked empty but rejected or lost a later `add` would still pass.

I therefore turn that sample into a loop over five texts: `[`, `[1,]`, `{"a":1}`, `"s"` and `7`. The first two are malformed, and the other three are valid JSON of the wrong kind. With `[1,]`, the new lines expect `isGood()` to be false and the text to be `[]`, which also proves that the element 1 read before the error is not kept. After `add(1)` they expect `[1]`. The old sample remains among the five, so nothing is loosened, and each assertion streams the text so that a failure names its input.

Next come the kinds of value. The header declares `add` for objects, arrays, `std::string`, `const char*`, `int`, `std::int64_t` and `double`. I want one test that passes through all seven, because choosing the wrong overload is the likely error in such a family. It deserves its own test under the name JniJsonArray, since stretching an object test further would hide what failed.

The inputs are chosen so that a wrong conversion changes the output. The literal `"true"` and the string `"7"` must keep their quotes in the serialized text, and 5000000000 does not fit in 32 bits. Adding an array that holds 1 and 2 must give a nested `[1,2]`; if the elements were spliced in, the size would be 8 instead of 7. The whole array is expected to serialize as `["true","7",-3,5000000000,0.25,{"k":1},[1,2]]`.

Serialized text alone does not exercise the readers, so the same array is also read element by element through `getTop()`. I add a small helper, `elementTexts`, which loops up to `JNIJSONArray::size` and collects `JNIJSONObject::toString` of each element. For the first two elements it gives `true` and `7` without quotes, because `toString` on a string node returns the string's own characters. The alternative was a row of separate `get` calls in each test, but that is longer and easily leaves out an element. The helper returns strings in a vector, so the test now includes the standard headers for these types.

The large integer gets two direct reads. `longValue` must return 5000000000 exactly, while `intValue` must return 0, because the header states that a number out of range reads as 0. Without the second check, a silent truncation to 32 bits could pass. The test ends by parsing the serialized text again and comparing the two texts, which confirms that what an array writes is also accepted by its own constructor.

In the reading test, `JNIJSONArray::size(b)` is already expected to be 0 for an object node, and `get(a, 2)` is already expected to be null for an index past the end. What those lines leave out is `get` on a node that is not an array, and either reader on a null handle. The header says that every reader accepts null and answers as for an absent node, so I expect `size(nullptr)` to be 0 and both `get(b, 0)` and `get(nullptr, 0)` to be null. I also compare all of `a` through the helper, which should give `1` and `[2,3]`.

The scalar readers need an array node as well. The lines there check `isString` on a string and on a number, and `getString` on a string only. For the array under `"a"`, `isString` must be false, `intValue` must be 0, and `getString` must fall back to the JSON text `[1,[2,3]]`. That last value is worth pinning down because the header defines `getString` for other nodes as the same result as `JNIJSONObject::toString`.

Copying is another property that callers can easily depend on without noticing. Once `inner` has been put into `outer`, its four elements appear under `"list"`. The tree stores values, so adding `"late"` to `inner` afterwards must raise its size to 5 and leave the text of `outer` as it was. I then put an empty array under `"list"` and expect `{"list":[],"obj":{"k":true}}`. This shows that replacing an array keeps the key's position, and that an empty array prints as `[]` rather than as null or as a missing member.

The last gap is the byte 0xFF. The present check covers it only as the value of an object member, where it becomes the bytes EF BF BD. `serialize()` is a separate entry point, so it could use a stricter setting and fail while `toString()` still passes. The new case places the same text between the number 1 and the string `c`, and expects both neighbours to survive along with the replaced character. I keep the split literals, because a `b` written directly after `\xff` or `\xBD` would be read as part of the hexadecimal escape.

I stay away from expectations that the header does not settle, such as the exact digits of long fractions; 0.25 is exact in binary and prints plainly. Nothing in the tree itself has to change, and the object checks keep their present form. If one of the new expectations did fail, I would treat it as a contradiction of the header's contract and look into the implementation before touching the test.

@@ -1,9 +1,22 @@
 // Tests of the host's JSON tree as the module composes and reads it.
 #include "host/bridge/jni_json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of each element of an array node, in order; empty for anything else.
+std::vector<std::string> elementTexts(JNIJSONHandle node) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < JNIJSONArray::size(node); ++i) {
+    texts.push_back(JNIJSONObject::toString(JNIJSONArray::get(node, i)));
+  }
+  return texts;
+}
 
 // A put with a new key appends it at the end, and a put with an existing key replaces the value
 // where it stands. A 64-bit value beyond the 32-bit range prints exactly.
@@ -36,6 +49,12 @@
   outer.put("list", inner);
   outer.put("obj", child);
   EXPECT_EQ(outer.toString(), "{\"list\":[\"a\",3,1.5,{\"k\":true}],\"obj\":{\"k\":true}}");
+  // The array was copied as it stood: an element added afterwards reaches only the array itself.
+  inner.add("late");
+  EXPECT_EQ(inner.size(), 5u);
+  EXPECT_EQ(outer.toString(), "{\"list\":[\"a\",3,1.5,{\"k\":true}],\"obj\":{\"k\":true}}");
+  outer.put("list", JNIJSONArray()); // replaced where it stands
+  EXPECT_EQ(outer.toString(), "{\"list\":[],\"obj\":{\"k\":true}}");
 }
 
 // Reading works through static functions on handles. A missing key, a null handle or a wrong kind
@@ -66,6 +85,10 @@
   EXPECT_TRUE(JNIJSONArtifact::isString(JNIJSONObject::get(b, "s")));
   EXPECT_FALSE(JNIJSONArtifact::isString(JNIJSONObject::get(b, "n")));
   EXPECT_EQ(JNIAslAccessor::getString(JNIJSONObject::get(b, "s")), "hi");
+  // An array node is neither text nor a number, and getString gives its JSON text.
+  EXPECT_FALSE(JNIJSONArtifact::isString(JNIJSONObject::get(top, "a")));
+  EXPECT_EQ(JNIJSONInteger::intValue(JNIJSONObject::get(top, "a")), 0);
+  EXPECT_EQ(JNIAslAccessor::getString(JNIJSONObject::get(top, "a")), "[1,[2,3]]");
 
   JNIJSONHandle a = JNIJSONObject::get(top, "a");
   EXPECT_EQ(JNIJSONArray::size(a), 2u);
@@ -73,8 +96,45 @@
   EXPECT_EQ(JNIJSONArray::size(b), 0u); // an object is no array
   EXPECT_EQ(JNIJSONInteger::longValue(JNIJSONArray::get(a, 0)), 1);
   EXPECT_EQ(JNIJSONArray::get(a, 2), nullptr);
+  // Anything but an array, null included, has no elements to give.
+  EXPECT_EQ(JNIJSONArray::size(nullptr), 0u);
+  EXPECT_EQ(JNIJSONArray::get(b, 0), nullptr);
+  EXPECT_EQ(JNIJSONArray::get(nullptr, 0), nullptr);
+  EXPECT_EQ(elementTexts(a), (std::vector<std::string>{"1", "[2,3]"}));
   EXPECT_EQ(JNIJSONObject::toString(JNIJSONArray::get(a, 1)), "[2,3]");
   EXPECT_TRUE(JNIJSONObject::keySet(a).empty());
+}
+
+// Elements of every kind that add takes stay in the order in which they were added. An array added
+// to another becomes one nested element.
+TEST(JniJsonArray, AddKeepsOrderAndTypes) {
+  JNIJSONArray array;
+  EXPECT_TRUE(array.isGood());
+  EXPECT_EQ(array.serialize(), "[]");
+  JNIJSONArray nested;
+  nested.add(1);
+  nested.add(2);
+  JNIJSONObject object;
+  object.put("k", 1);
+  array.add("true"); // a literal must stay text, not turn into a bool or a number
+  array.add(std::string("7"));
+  array.add(-3);
+  array.add(std::int64_t{5000000000});
+  array.add(0.25);
+  array.add(object);
+  array.add(nested);
+  EXPECT_EQ(array.size(), 7u);
+  EXPECT_EQ(array.serialize(), "[\"true\",\"7\",-3,5000000000,0.25,{\"k\":1},[1,2]]");
+  EXPECT_EQ(elementTexts(array.getTop()),
+            (std::vector<std::string>{"true", "7", "-3", "5000000000", "0.25", "{\"k\":1}",
+                                      "[1,2]"}));
+  // Beyond the 32-bit range a number reads exactly as 64 bits and gives 0 as an int.
+  EXPECT_EQ(JNIJSONInteger::longValue(JNIJSONArray::get(array.getTop(), 3)), 5000000000);
+  EXPECT_EQ(JNIJSONInteger::intValue(JNIJSONArray::get(array.getTop(), 3)), 0);
+  // What an array writes, it also parses.
+  JNIJSONArray again(array.serialize());
+  EXPECT_TRUE(again.isGood());
+  EXPECT_EQ(again.serialize(), array.serialize());
 }
 
 TEST(JniJsonObject, BadTextIsReportedNotThrown) {
@@ -86,9 +146,13 @@
     EXPECT_EQ(obj.toString(), "{\"k\":1}") << text;
   }
   // An array that fails to parse holds nothing and serializes as "[]".
-  JNIJSONArray bad("{\"a\":1}");
-  EXPECT_FALSE(bad.isGood());
-  EXPECT_EQ(bad.serialize(), "[]");
+  for (const char* text : {"[", "[1,]", "{\"a\":1}", "\"s\"", "7"}) {
+    JNIJSONArray bad(text);
+    EXPECT_FALSE(bad.isGood()) << text;
+    EXPECT_EQ(bad.serialize(), "[]") << text;
+    bad.add(1); // still usable, starting empty
+    EXPECT_EQ(bad.serialize(), "[1]") << text;
+  }
   JNIJSONArray good("[1,\"x\"]");
   EXPECT_TRUE(good.isGood());
   EXPECT_EQ(good.size(), 2u);
@@ -101,6 +165,14 @@
   // rest of the text is kept.
   EXPECT_EQ(odd.toString(), "{\"name\":\"a\xEF\xBF\xBD"
                             "b\"}");
+  // Text inside an array is treated alike, and the elements around it are kept.
+  JNIJSONArray list;
+  list.add(1);
+  list.add(std::string("a\xff"
+                       "b"));
+  list.add("c");
+  EXPECT_EQ(list.serialize(), "[1,\"a\xEF\xBF\xBD"
+                              "b\",\"c\"]");
 }
 
 } // namespace
